The screenshot checks decide what is sky, land, sea, paving or team colour with hand-tuned colour tests. The palette values behind the sky, sea and jade tests stand only in comments, so nothing confirms that those tests accept them. When a screenshot check fails, it is unclear whether the view or the colour test is wrong, and without a display nothing is checked at all. Please have the sky, sea and jade ranges verified directly, including that they are not mistaken for paving and that fog is not taken for sea. This should run without the game or a display.

The screenshot checks rest on five small predicates: skyLike, groundLike, seaLike, pavedLike and jadeLike. Three of them carry their reference colours in a comment, for example #2E6FB8 to #BFD6EA for sky and fog. The compiler ignores those values, so if someone adjusts a margin in a predicate, the comment can become false without any sign of it. The only feedback then comes from a share of a rendered region, which mixes the question of whether the predicate is right with the question of whether the game drew the right thing.

There is also the matter of where these checks run. WorldScreenshot derives from GameScreenshot, whose SetUp skips when DISPLAY is unset and whose shoot launches the game. On a machine without a display, a broken predicate therefore goes unnoticed. The predicates are pure functions of a pixel, so they need neither the game nor the fixture. Plain TEST cases in a separate WorldPalette suite are enough, and they leave the fixture class alone.

I turn the commented hex values into constants next to the predicate they describe: kSkyBlue and kFog, kSeaDeep and kSeaShallow, and kJade. Keeping the hex in the comments and repeating it inside the tests would be a smaller change, but it would leave two copies that can drift apart. The constants are still the test's own statement of the palette. They are probably not tied to the values the renderer uses, so a palette change in the game has to be repeated here by hand.

Checking just the two ends of a range would cover little of what a picture contains, because a rendered sky is probably a gradient between them. I add a blend helper that interpolates each channel, and the sky and sea tests walk from one end to the other in eight steps. The conditions that have to hold are linear in the channels, so they hold in between if they hold at both ends with some margin. The truncation to uint8_t moves a difference between two channels by less than one, and the smallest margin here is well above that. SCOPED_TRACE names the step, so a failure says where along the range it occurs.

Two values show why the negative checks matter. Fog, #BFD6EA, is 191, 214, 234. In seaLike, 234 exceeds 191 + 40 and also exceeds 214 + 10, so both blue conditions pass, and only p.r < 150 rejects it. Today nothing states that this limit is what keeps haze out of the sea count. With the new test, raising the limit to 200 makes the fog expectation fail at once.

The other value is the deep sky, #2E6FB8, which is 46, 111, 184. It satisfies skyLike, but it satisfies seaLike as well, since 184 is above 86 and above 121 and the red is below 150. I do not want to tighten seaLike for this, because deep sky and sea are genuinely close in colour and a narrower predicate could change what the screenshots measure. Instead, the comment on seaLike now says that deep sky passes too, and the sky test makes no claim about seaLike. The sky test rules out groundLike, pavedLike and jadeLike, which do hold along the whole range.

Jade needs a different range, because its comment gives one colour and speaks of how the sun lights it. I blend from black to kJade and test from half brightness upwards. At half brightness the pixel is 39, 62, 53, so green leads blue by 9 where jadeLike needs more than 5, and blue leads red by 14 where it needs more than 8. At about 30 percent the pixel is 23, 37, 31, and blue leads red by exactly 8, which fails. Half is therefore a safe lower bound, and the test does not promise anything for deeper shade.

The predicates and the thresholds of the screenshot checks stay as they are, so a screenshot that passes now still passes. The helper names uint8_t directly, so I include cstdint rather than rely on the image header for it. The opening comment describes the file as screenshots only, which would no longer be the full picture, so it gains a sentence about the palette tests.

@@ -1,8 +1,10 @@
 // Screenshots of the battle map's named views, taken by the game with --view, checked for what a
 // player would see: sky above, ground below, the sea and the runway where the view puts them, and
-// the parked aircraft in the middle of its close-up.
+// the parked aircraft in the middle of its close-up. The colour classes behind those checks are held
+// against the palette on their own, without the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,18 +18,56 @@
   return {int(x0 * kWidth), int(y0 * kHeight), int(x1 * kWidth), int(y1 * kHeight)};
 }
 
-// Sky and fog (#2E6FB8 to #BFD6EA): blue above red and green.
+// Sky and fog: blue above red and green.
+constexpr Image::Pixel kSkyBlue{0x2E, 0x6F, 0xB8, 255}, kFog{0xBF, 0xD6, 0xEA, 255};
 bool skyLike(Image::Pixel p) { return p.b > p.r + 15 && p.b >= p.g; }
 // Land (sand, grass, forest, rock, snow under haze) never carries more blue than green.
 bool groundLike(Image::Pixel p) { return p.g + 2 >= p.b && !(p.r > 200 && p.g > 200 && p.b > 200 && p.b > p.g); }
-// The sea (#1F4E79 to #3A7CA5): clearly blue and darker than the haze above the horizon.
+// The sea: clearly blue and darker than the haze above the horizon. The deep blue of the sky passes
+// too, so look for the sea only away from the top of the picture.
+constexpr Image::Pixel kSeaDeep{0x1F, 0x4E, 0x79, 255}, kSeaShallow{0x3A, 0x7C, 0xA5, 255};
 bool seaLike(Image::Pixel p) { return p.b > p.r + 40 && p.b > p.g + 10 && p.r < 150; }
 // Asphalt and concrete: grey.
 bool pavedLike(Image::Pixel p) {
   return std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12 && p.r > 40 && p.r < 190;
 }
-// ChaGuan jade (#4E7D6A) as lit by the sun: green over blue over red.
+// ChaGuan jade as lit by the sun: green over blue over red.
+constexpr Image::Pixel kJade{0x4E, 0x7D, 0x6A, 255};
 bool jadeLike(Image::Pixel p) { return p.g > p.b + 5 && p.b > p.r + 8; }
+
+// The colour a share t of the way from one to the other.
+Image::Pixel blend(Image::Pixel from, Image::Pixel to, double t) {
+  auto channel = [t](uint8_t a, uint8_t b) { return uint8_t(a + t * (b - a)); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
+
+TEST(WorldPalette, SkyAndFogPassAsSkyAndNotAsLandPavingOrJade) {
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    Image::Pixel p = blend(kSkyBlue, kFog, i / 8.0);
+    EXPECT_TRUE(skyLike(p));
+    EXPECT_FALSE(groundLike(p) || pavedLike(p) || jadeLike(p));
+  }
+}
+
+TEST(WorldPalette, SeaPassesAsSeaAndFogDoesNot) {
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    Image::Pixel p = blend(kSeaDeep, kSeaShallow, i / 8.0);
+    EXPECT_TRUE(seaLike(p));
+    EXPECT_FALSE(groundLike(p) || pavedLike(p) || jadeLike(p));
+  }
+  EXPECT_FALSE(seaLike(kFog));
+}
+
+TEST(WorldPalette, JadePassesAsJadeDownToHalfItsLight) {
+  for (int i = 4; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    Image::Pixel p = blend({0, 0, 0, 255}, kJade, i / 8.0);
+    EXPECT_TRUE(jadeLike(p));
+    EXPECT_FALSE(skyLike(p) || seaLike(p) || pavedLike(p));
+  }
+}
 
 class WorldScreenshot : public GameScreenshot {
  protected:
